When the colour list has fewer rows than the text list, the wrap reader runs past the end of the colour list, which is undefined behaviour. Words in rows without a colour row should get the default colour, and the reported colour row should stay at that list's end.

The reader walks two lists in step, but it compares only the text iterator with its end. The header comment says so and makes equal row counts a duty of the caller. In next, a word takes its colours through mColorRow->substr, and advanceRow increments mColorRow whatever its position. If the colour list is the shorter one, the first word beyond it dereferences the end iterator, and the following row change increments that iterator. Both are undefined behaviour.

Take the text rows "ab\r" and "cd\n" with a single colour row holding 2, 2, 1. The word "ab" gets colours 2, 2, and the move to the second row leaves mColorRow at mColorRows.end(). Today the word "cd" then calls substr on a string that does not exist, so it may crash or pick up stray colours. With the end check, the substr is skipped and resize fills the colours with 1, 1. On the next row change mColorRow stays at the end.

The code already has a rule for missing colours: a colour row that is too short is padded with 1 by resize. A missing row is the extreme case of a short one, so I extend that rule instead of inventing another. Ending the walk when the colours run out would lose text, and appending rows to the colour list would make a reader alter the model. The skipped substr relies on token.colors being empty at that point; next probably resets the token on entry, which still has to be checked. The header comment has to change too, since equal row counts stop being a requirement.

Keeping mColorRow at the end also matters to the text box, which erases colour rows up to an end position that probably comes from this reader. The end iterator is a valid bound for that erase, whereas one incremented past it is not. With equal row counts both new conditions hold wherever the iterator is used, so the tokens are the same as before. A test should read the two rows above with one colour row, expect 1, 1 for "cd", and expect the colour position to equal the list's end afterwards. An empty colour list is worth a case as well.

@@ -1,8 +1,9 @@
 /*
  * Walks the text rows and colour rows in step and cuts them into tokens. A row yields its words
  * and then one break token, after which advanceRow moves on and findEol finds the next terminator;
- * past the last row, next keeps giving kEnd. Both lists need the same number of rows, because only
- * the text iterator is checked against its end.
+ * past the last row, next keeps giving kEnd. The text rows alone decide how far the walk goes: if
+ * the colour list has fewer rows, its iterator stays at the end and the words of the remaining
+ * text rows get the default colour.
  */
 #include "gui/WrapGetter.h"
 
@@ -59,9 +60,11 @@
     if (next == std::string::npos || next > mBreak) next = mBreak;
     token.kind = WrapToken::kWord;
     token.text = row.substr(mPosition, next - mPosition);
-    // The model keeps a colour for every byte; a short colour row reads as
-    // the default colour.
-    token.colors = mColorRow->substr(std::min(mPosition, mColorRow->size()), next - mPosition);
+    // The model keeps a colour for every byte; a short or missing colour row
+    // reads as the default colour.
+    if (mColorRow != mColorRows.end()) {
+      token.colors = mColorRow->substr(std::min(mPosition, mColorRow->size()), next - mPosition);
+    }
     token.colors.resize(token.text.size(), 1);
     token.wordLength = static_cast<int>(wordEnd - mPosition);
     mPosition = next;
@@ -77,7 +80,9 @@
 
 void WrapGetter::advanceRow() {
   ++mRow;
-  ++mColorRow;
+  // The colour list may be the shorter one, and its end must not be passed:
+  // currentColorRow hands this position out.
+  if (mColorRow != mColorRows.end()) ++mColorRow;
   mPosition = 0;
   if (mRow == mRows.end()) {
     mStopReached = true;
